The view that the find op returns still treats destroyed objects as if they were alive. A destroyed child keeps its place in `children`, and a behaviour field that refers to a destroyed object still shows that object's name, both in single references and in lists. A test that checks whether something is gone can therefore get the wrong answer.

Destroyed children should be left out of `children`. A reference to an object that is destroyed, or that sits below a destroyed one, should read as null. In a list of references, the other entries must keep their positions.

`describeObject` builds `children` by looping over `childCount()` and pushing `child(i)->name()` for every index. `JsonFields` does much the same for references: a non-null pointer becomes the object's name, and a null pointer becomes JSON null. Neither place asks whether the object is still part of the game, although `eng::GameObject` offers `destroyed()` for exactly that question.

The existence of that flag implies a period in which an object is destroyed but can still be reached. For behaviours the engine says so outright: a removed one stops at once, and its memory goes at the end of the frame. Objects probably follow the same pattern, though I still have to check in the scene code when a destroyed object leaves its parent's children. During that period the name is readable, so the view reports something the game has already given up.

The description at the top of the file already says that only behaviours that aren't removed report their fields. Destroyed objects deserve the same treatment, because the view is meant to say what an object has now. The find op calls `describeObject` on everything `findAll` returns for a name, so a stale child or reference goes straight into the op's answer.

Take a chest with children `Lid` and `Lock`, where `Lock` has just been destroyed and is still held by its parent. The present loop gives `["Lid", "Lock"]`, and with the check on `destroyed()` it gives `["Lid"]`. If a behaviour on the chest has a field `lock` pointing at the same object, that field reads `"Lock"` today and will read null.

For a list of references I keep null for a dead entry instead of dropping it. The comment in the list overload already explains that empty references stay so that positions match the behaviour's own list, and the same argument holds here. With a living `Coin`, a destroyed `Gem` and an empty slot, the present result is `["Coin", "Gem", null]`, and the new one is `["Coin", null, null]`. Dropping `Gem` would move the empty slot from index 2 to index 1, and a test reading by index would look at the wrong entry.

Children are different, because `children` is a list of names with no empty slots in it. A null there would be a new kind of value for a reader that expects strings. Leaving the destroyed child out keeps each element a string and keeps the surviving children in their order.

A reference needs slightly more than a look at the object's own flag. Destroying a parent takes everything below it along, but I don't know whether the engine sets the flag on each descendant or on the destroyed object alone. So `isGone` starts at the object and follows `parent()` upwards, answering true as soon as it meets a destroyed object. That is right in both cases, and the cost is one short walk per reference. Parents own their children through `unique_ptr`, so the parent pointers of an object that still exists are safe to follow.

The children loop deliberately checks just the child's own flag. All children share the described object as their parent, so walking upwards would ask the same question about that object again for each child. It would also empty the whole list if the described object were itself destroyed, and whether such an object should be returned at all is a matter for `findAll`, not for this loop.

Both reference overloads currently spell out the choice between name and null for themselves. I prefer a single helper, `refName`, which takes a pointer and returns either the name or null, so that single references and lists cannot come to disagree about what counts as a living object. The alternative of clearing the pointer inside the visitor is technically possible, since `field` receives it by non-const reference, but an inspection must not alter the game it inspects.

This relies on the pointer still leading to an existing object, just as the present call to `name()` does. If a behaviour keeps a pointer beyond the point where the engine frees the object, reading the flag is no safer than reading the name. Whether the engine clears such pointers has to be settled there, and nothing in the view can decide it. The wording of the comments does have to follow, though: the one on `JsonFields` promises the referenced object's name without exception, and the one at the top mentions children without saying that destroyed ones are left out.

A test should build a parent with two children and a behaviour that holds both a single reference and a list, destroy one child, and describe the parent before the frame ends. It should expect one name in `children`, null in the single field, and a list of unchanged length with null at the destroyed object's index. A second case should refer to a grandchild and destroy the object above it, which pins down the upward walk. A third should destroy nothing and expect the names as they are today.

@@ -3,6 +3,9 @@
  * any object has, adds keys for a text, renderer, animation, audio or collider only where the
  * object has one, and then lets each behaviour that isn't removed report its fields through a
  * JsonFields visitor. Children are given by name only, so the view doesn't descend into them.
+ *
+ * The view shows what the game still has: a destroyed child is left out of the children, and a
+ * behaviour's reference to a destroyed object reads as null, the same as an empty reference.
  */
 #include "driver/object_view.hpp"
 
@@ -14,6 +17,22 @@
 
 nlohmann::json vec(const eng::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// Whether `o` is destroyed, by itself or together with an object above it. Its name can still be
+// read while its memory lasts, so a readable name doesn't mean that the game still has the object.
+bool isGone(const eng::GameObject& o) {
+    for (const eng::GameObject* p = &o; p != nullptr; p = p->parent()) {
+        if (p->destroyed()) return true;
+    }
+    return false;
+}
+
+// How a reference shows in the view: the object's name, or null when the reference is empty or
+// its object is gone.
+nlohmann::json refName(const eng::GameObject* o) {
+    if (o == nullptr || isGone(*o)) return nullptr;
+    return o->name();
+}
+
 // A world rectangle around `center` of `size` scaled by `scale`: [left, bottom, right, top].
 nlohmann::json rect(eng::Vec3 center, float w, float h, eng::Vec3 scale) {
     // The absolute values keep left below right when a scale is negative: width 4 at scale -2
@@ -23,7 +42,8 @@
 }
 
 // Collects a behaviour's data-model fields that are numbers, booleans or
-// texts; references show as the referenced object's name.
+// texts; references show as the referenced object's name, or as null when no
+// living object is behind them.
 class JsonFields final : public eng::FieldVisitor {
 public:
     // Holds a reference, so the JSON object has to outlive the visitor.
@@ -35,12 +55,13 @@
     void field(std::string_view n, eng::Vec3& v) override { out_[std::string(n)] = vec(v); }
     void field(std::string_view n, std::vector<int>& v) override { out_[std::string(n)] = v; }
     void field(std::string_view n, eng::GameObject*& v) override {
-        out_[std::string(n)] = v ? nlohmann::json(v->name()) : nlohmann::json(nullptr);
+        out_[std::string(n)] = refName(v);
     }
     void field(std::string_view n, std::vector<eng::GameObject*>& v) override {
         auto arr = nlohmann::json::array();
-        // Empty references stay in the array as null, so positions match the behaviour's own list.
-        for (auto* o : v) arr.push_back(o ? nlohmann::json(o->name()) : nlohmann::json(nullptr));
+        // Empty references and those to destroyed objects stay in the array as null, so positions
+        // match the behaviour's own list.
+        for (const auto* o : v) arr.push_back(refName(o));
         out_[std::string(n)] = arr;
     }
 
@@ -59,7 +80,13 @@
     j["position"] = vec(o.position());
     j["scale"] = vec(o.localScale());
     auto kids = nlohmann::json::array();
-    for (std::size_t i = 0; i < o.childCount(); ++i) kids.push_back(o.child(i)->name());
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const eng::GameObject* child = o.child(i);
+        // Left out and not shown as null: this is a list of names, without empty places. The
+        // child's own flag is enough here, since what is above it is the described object.
+        if (child->destroyed()) continue;
+        kids.push_back(child->name());
+    }
     j["children"] = kids;
     if (auto* t = o.text()) j["text"] = t->text;
     if (auto* r = o.renderer()) {
